The RSA interop tests spell out the full ten-argument key import call three times: once in the fixture's import helper and twice in the refused-import test. Most of those arguments share one type, so a swapped element in one copy would still compile. The order of the key elements should be stated in a single place, with every existing check and expected value kept as it is.

The fixture's `import` calls `VORN_DAL_ImportRsaKeyPair` with two null arguments, six element pointers and two output pointers, expects 0 and returns only `pri`. The refused-import test needs the result code and both ids, and `import` offers neither. It therefore repeats the whole call twice, once expecting `VORN_DAL_ERR_CREATE_FILE` and once expecting 0. The cause of the duplication is that `import` combines two jobs: mapping an `OpensslKey` onto the parameter list, and asserting that the import succeeded.

The repetition matters because the six elements are all `const unsigned char*` in the DAL's header, so the compiler accepts them in any order. If `key.p` and `key.q` were exchanged in the refused-import copies, the checks around them would probably not notice, since they look at the result code, the log text, the modulus and the file ids. The comment about the null arguments and the element order also sits only beside the copy in `import`, so a reader of the test does not get it.

I split the mapping out into a fixture method, `importKeyPair`, which takes the key and the two output pointers and returns the DAL's code without asserting anything. `import` keeps its signature and its expectation of 0, and calls the new method. The alternative of giving `import` an expected code as a parameter does not fit: the test needs `pub` as well as `pri`, and a helper that asserts internally would report a failure at the helper's line instead of the test's. With the code returned, each `EXPECT_EQ` stays in the test that owns the expectation. The method belongs in the fixture, next to the other helpers that wrap card calls.

The behaviour is the same for both outcomes. In the refused case the present call returns `VORN_DAL_ERR_CREATE_FILE`, which is -123, and the new method hands that same -123 back to the same comparison. After `card.clearRules()`, the present call returns 0 and sets `pub` to 3 and `pri` to 4. Through the new method the same pointers go to the DAL, so the checks for 3 and 4 see the same values. The method neither initialises nor touches the outputs itself, so the variables that the test sets to 0 before the first import still carry over to the second one exactly as they do now. For `import`, a successful call still yields `pri`, and a failed one still records a non-fatal failure and returns whatever `pri` holds.

The comment on the null arguments and the element order has to move with the call, while the remark that the public file id is dropped stays true only of `import` and remains there. No new test is needed, because the existing expectations already pin both the refusal and the retry. The one difference someone could notice is the expression text that GoogleTest prints when one of these comparisons fails, which becomes the shorter call.

@@ -173,14 +173,20 @@
     return out;
   }
 
-  // Imports key and returns the private key file id.
+  // Passes key to the card's import and returns the result code unchecked, so that a test can
+  // expect a refusal as well as a success.
+  int importKeyPair(const OpensslKey& key, int* pub, int* pri) {
+    // The exponent and the first argument are passed as null, yet the public record written in the
+    // import test ends with 010001. The elements go in the order n, p, q, dP, dQ, qInv.
+    return VORN_DAL_ImportRsaKeyPair(nullptr, key.n.data(), nullptr, key.p.data(), key.q.data(), key.dP.data(),
+                                     key.dQ.data(), key.qInv.data(), pub, pri);
+  }
+
+  // Imports key, expects success and returns the private key file id. The public file id is
+  // dropped.
   int import(const OpensslKey& key) {
-    // The exponent and the first argument are passed as null, yet the public record written in the
-    // import test ends with 010001. The elements go in the order n, p, q, dP, dQ, qInv. The public
-    // file id is dropped.
     int pub = 0, pri = 0;
-    EXPECT_EQ(0, VORN_DAL_ImportRsaKeyPair(nullptr, key.n.data(), nullptr, key.p.data(), key.q.data(),
-                                           key.dP.data(), key.dQ.data(), key.qInv.data(), &pub, &pri));
+    EXPECT_EQ(0, importKeyPair(key, &pub, &pri));
     return pri;
   }
 };
@@ -257,9 +263,7 @@
   card.answerNth({0x80, 0xE0, 0x00, 0x02}, 1, 0x6A84);
   clearLog();
   int pub = 0, pri = 0;
-  EXPECT_EQ(VORN_DAL_ERR_CREATE_FILE,
-            VORN_DAL_ImportRsaKeyPair(nullptr, key.n.data(), nullptr, key.p.data(), key.q.data(), key.dP.data(),
-                                      key.dQ.data(), key.qInv.data(), &pub, &pri));
+  EXPECT_EQ(VORN_DAL_ERR_CREATE_FILE, importKeyPair(key, &pub, &pri));
   // 27268 is 0x6A84 in decimal. The one log line is the whole trace of the refusal.
   EXPECT_EQ(logTexts(), std::vector<std::string>{"******>ICC_tsi_api Error:27268:0x6A84"});
   unsigned char modulus[128];
@@ -269,8 +273,7 @@
   card.clearRules();
   // With the rules cleared, the retry gets ids 3 and 4, so the refused import has used up ids 1
   // and 2 and neither is handed out again.
-  EXPECT_EQ(0, VORN_DAL_ImportRsaKeyPair(nullptr, key.n.data(), nullptr, key.p.data(), key.q.data(), key.dP.data(),
-                                         key.dQ.data(), key.qInv.data(), &pub, &pri));
+  EXPECT_EQ(0, importKeyPair(key, &pub, &pri));
   EXPECT_EQ(pub, 3);
   EXPECT_EQ(pri, 4);
 }
